The harness tests run their shell children with one fixed extra variable, so a test cannot give a run an environment of its own. Let a test add variables to a shell run, with today's calls working as before. The harness also documents promises that these tests should pin down: an environment option replaces an inherited variable, a background run is killed when the time given to its wait is over, waiting for a text gives up once the child has ended, and a cookie file can have another name and expiry. The other end-to-end tests rely on these promises.

The `shell` helper builds a `RunOptions` from a script and a time-out, and its `.env` is always the single pair `HW_GREETING` with the value `hello there`. That is enough to show that a variable arrives in the child, but it leaves no way to ask what happens when the test process already has a variable of the same name. `RunOptions` documents that case: its variables come on top of the inherited environment and replace a variable of the same name.

The smallest useful extension is a third parameter of `shell`, an `Env` that is empty by default. The helper appends `HW_GREETING` to it and moves the result into the options. A call such as `shell("...", 300ms)` still produces an environment with exactly one pair, and a call with only a script still gets the 30 second time-out. The alternative is to spell out a whole `RunOptions` in the new test, which would repeat the `sh -c` arrangement that the helper exists to hide.

The default comes last in the parameter list on purpose. Putting the environment before the time-out would break calls that pass a duration as their second argument. The cost is that a test which wants only a variable must write `30s` explicitly, which is acceptable for a helper local to this file. A test should not pass `HW_GREETING` itself, because the helper would then add the name a second time, and I do not want to depend on which of the two values wins. No call needs that.

For the environment check I want the same script to run twice. The test process sets `HW_ORIGIN` to `inherited`, and the script prints `$HW_ORIGIN, $HW_GREETING`. Without an extra variable the child prints `inherited, hello there`. With `HW_ORIGIN` given as `replaced` it prints `replaced, hello there`. With today's helper only the first of these results can be produced. The first run matters as much as the second, because it proves that there really is an inherited value to replace.

The same test can also check that the replacement stays in the child. After both runs, `getenv("HW_ORIGIN")` in the test process must still give `inherited`. If a run changed its parent's environment, later runs would inherit the value and could pass or fail depending on their order. The test removes the variable before it compares the outputs, so a failed comparison does not leave it behind. `setenv` and its relatives come from `stdlib.h`, which the file then has to include, in the same C header style as `signal.h`.

The second promise concerns `BackgroundRun::wait`. It takes its own time-out, separate from the one in the options, and documents that it kills the child's group and marks the result as timed out when that time is over. The signal test passes `10s` to `wait`, but its child exits with 130 through its own trap, so that limit is not what ends the run. A run whose child outlasts the limit needs a case of its own.

For that I take a child that prints `started` and then sleeps for 60 seconds. The options allow 30 seconds, while `wait` gets 300 milliseconds. The result should have `timed_out` set, the status `128 + SIGKILL`, which is 137, and the output `started\n`. The test first waits for the text including its line break, so the output is known to have arrived before the short limit starts and a slow machine cannot turn this into a race. At that point `finished()` must be false and `out()` must already give the same text, which checks the two queries that a test uses while the child is alive.

The third promise is about `wait_for_stdout`, which gives false in two situations: the time-out passes, or the child ends first. The two look the same in the return value, so a check of false alone proves little. If the call ignored the child's end, it would still return false, only after the whole time-out, and every failing end-to-end test would become slow without any sign of the reason.

Elapsed time is therefore what separates the two. The child prints `bye`, writes `why` to the error stream and exits with 4 at once, and the test waits up to 30 seconds for a text that never comes. It requires the answer in less than 10 seconds. Such a child needs only a moment, so this bound leaves ample room for a loaded machine and is still clearly below 30 seconds. I measure with `steady_clock`, because a wall clock can be adjusted during a run. Afterwards `wait` must return status 4 with both streams intact and no time-out, and `finished()` must be true.

The last gap is `CookieOptions`. The expected text of the default cookie file contains the expiry `4102444800`, and the storefront test also calls `write_cookie_file` without options. A test can give both the name `other-cookies.txt` and the expiry `1893456000`. The returned path must then end in that name, and the line must carry that expiry between `TRUE` and `sess`. The new expiry has ten digits like the default one, so the file has 69 bytes, and the tree listing must be exactly `other-cookies.txt 69`. This also shows that no file with the default name appears beside it.

A second file with only the name changed should keep the default expiry, which shows that the two fields are independent. I leave the empty expiry out. The header says that it means a session cookie, but it does not say how the field is written in the file, so an exact expectation would be a guess about the implementation and not a check of its contract.

I considered a check that a program which cannot be started makes the constructor throw. How the harness detects a failed exec still has to be checked, so I do not include it here. The opening comment of the file lists what the tests cover, so it should mention the options too. Everything else stays within this file, since the harness already offers all that these cases need.

@@ -1,9 +1,15 @@
 // The harness that every end-to-end test stands on: output, status,
-// environment, time-out and signals of a child, and the text helpers.
+// environment, time-out and signals of a child, the options that change a
+// run or a cookie file, and the text helpers.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/http_session.h"
 
@@ -12,9 +18,10 @@
 
 // The script is one argument to sh -c, so it may hold pipes, traps and several commands.
 // HW_GREETING goes into each of these runs, which lets a test check that the environment arrives.
-RunOptions shell(const std::string& script, std::chrono::milliseconds timeout = 30s) {
-  return RunOptions{
-      .argv = {"sh", "-c", script}, .env = {{"HW_GREETING", "hello there"}}, .timeout = timeout};
+// `env` holds what one test needs besides it.
+RunOptions shell(const std::string& script, std::chrono::milliseconds timeout = 30s, Env env = {}) {
+  env.emplace_back("HW_GREETING", "hello there");
+  return RunOptions{.argv = {"sh", "-c", script}, .env = std::move(env), .timeout = timeout};
 }
 
 TEST(Harness, RunKeepsStreamsApartWithStatusDirectoryAndEnvironment) {
@@ -28,6 +35,19 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST(Harness, EnvironmentOptionReplacesAnInheritedVariable) {
+  TempDir dir;
+  const std::string script = "echo \"$HW_ORIGIN, $HW_GREETING\"";
+  ASSERT_EQ(setenv("HW_ORIGIN", "inherited", 1), 0);
+  RunResult plain = run_program(dir.path(), shell(script));
+  RunResult replaced = run_program(dir.path(), shell(script, 30s, {{"HW_ORIGIN", "replaced"}}));
+  // The option is for the child alone; in this process later runs would inherit the change.
+  EXPECT_STREQ(getenv("HW_ORIGIN"), "inherited");
+  unsetenv("HW_ORIGIN");
+  EXPECT_EQ(plain.out, "inherited, hello there\n");
+  EXPECT_EQ(replaced.out, "replaced, hello there\n");
+}
+
 TEST(Harness, TimeOutKillsTheChildAndWhatItStarted) {
   TempDir dir;
   // A grandchild that would outlive its parent holds the pipes open.
@@ -35,6 +55,19 @@
   EXPECT_TRUE(r.timed_out);
   // wait() kills the shell alone first, giving 128 + 9 = 137. The sleeps still hold the pipes
   // until the group is killed half a second later, so the run ends long before their 60 seconds.
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(Harness, BackgroundWaitKillsAChildThatOutlastsIt) {
+  TempDir dir;
+  BackgroundRun run(dir.path(), shell("echo started; sleep 60"));
+  ASSERT_TRUE(run.wait_for_stdout("started\n", 10s));
+  EXPECT_FALSE(run.finished());
+  EXPECT_EQ(run.out(), "started\n");
+  // The options allow 30 seconds; the shorter time given to wait() ends the run.
+  RunResult r = run.wait(300ms);
+  EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, 128 + SIGKILL);
   EXPECT_EQ(r.out, "started\n");
 }
@@ -56,6 +89,21 @@
   // This is the trap's own exit 130, a normal exit; a shell killed by SIGINT would give the same
   // number, 128 + 2, but not print "got INT".
   EXPECT_EQ(r.status, 130);
+}
+
+TEST(Harness, WaitingForATextGivesUpWhenTheChildEnds) {
+  TempDir dir;
+  BackgroundRun run(dir.path(), shell("echo bye; echo why >&2; exit 4"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.wait_for_stdout("never printed", 30s));
+  // Only the time taken tells the child's end from the time-out: both give false.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  RunResult r = run.wait(10s);
+  EXPECT_TRUE(run.finished());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "bye\n");
+  EXPECT_EQ(r.err, "why\n");
 }
 
 TEST(Harness, StripTimestampsWhereverTheyStand) {
@@ -80,6 +128,22 @@
             "Downloads/hoardwick-track.txt 1\n"
             "cookies-tolvane.txt 69\n");
   EXPECT_EQ(read_file(dir / "cookies-tolvane.txt"),
+            "# Netscape HTTP Cookie File\nlocalhost\tFALSE\t/\tTRUE\t4102444800\tsess\tv\n");
+}
+
+TEST(Harness, CookieFileTakesNameAndExpiryFromItsOptions) {
+  TempDir dir;
+  fs::path file =
+      write_cookie_file(dir.path(), {"sess", "v"},
+                        CookieOptions{.file_name = "other-cookies.txt", .expiry = "1893456000"});
+  EXPECT_EQ(file.string(), (dir / "other-cookies.txt").string());
+  // Nothing is written under the default name besides.
+  EXPECT_EQ(tree(dir.path()), "other-cookies.txt 69\n");
+  EXPECT_EQ(read_file(file),
+            "# Netscape HTTP Cookie File\nlocalhost\tFALSE\t/\tTRUE\t1893456000\tsess\tv\n");
+  // With the name alone given, the expiry keeps its default.
+  file = write_cookie_file(dir.path(), {"sess", "v"}, CookieOptions{.file_name = "renamed.txt"});
+  EXPECT_EQ(read_file(file),
             "# Netscape HTTP Cookie File\nlocalhost\tFALSE\t/\tTRUE\t4102444800\tsess\tv\n");
 }
 
